Several actions in the strategy panel fail without telling the trader. Entering a code the basket already holds, or one that cannot be added, does nothing visible. Deleting with no leg ticked, or pressing select-all or invert on an empty table, is just as silent. Choosing a basket name that no longer exists leaves the previous rows in the table, as if the choice had worked. In each of these cases, show a short non-blocking tip at the control used, saying why nothing happened. What the actions do to the baskets and the table must stay the same.

The panel already has one good example of a refused action. In `addCode`, when the tree has no current basket, a `CMessageTip` appears on the code entry and asks the trader to choose or create one. As soon as a basket is current, though, the method calls `table->addKey(key)` and returns, whatever came of it. The table drops unknown keys and keys the basket already has without any sign, so the panel is the place where that silence has to be broken.

The tool buttons have the same gap. A click on `ID_DELETE` goes straight to `deleteChecked()`, and `ID_CHECK_ALL` and `ID_INVERT` go straight to their table calls. If no leg is ticked, or the table has no rows, the trader presses a button and sees no reaction. In `switchFace`, a non-empty name missing from the copied baskets matches neither branch, so the table keeps its earlier rows. That is the worst of these cases, because rows of another basket stay on screen after a choice that did not take effect.

I want to reuse the tip rather than a modal warning. None of these cases needs an answer, and a blocking box on a stray delete click would be more annoying than the silence. A small file-local function can hold the display arguments 64, 3 and 300 that `addCode` passes today, together with its null check on the anchor widget. The existing message about choosing a basket keeps its text and its place on the code entry.

For `addCode` the outcome has to be worked out from the stored baskets, since the call to `addKey` gives no result that the panel uses. I look the key up in the table's own current basket before the call and again after it. If it was there before, the code is a duplicate; if it is still missing afterwards, the add failed. I use `table->currentBasket()` rather than the tree's name because that is the basket `addKey` works on. The two can probably differ for a moment after a rename or removal, and in that case the failure tip, which suggests checking the code or choosing the basket again, is still right. I keep calling `addKey` for duplicates too, so the table remains the one that decides what is refused.

Suppose the current basket holds key A and the trader enters A again. Today `addKey` is called and nothing appears; with the new check the same call is made and the tip says the contract is already in the basket. If the trader enters B and it is stored, the key is absent before and present after, so no tip appears. If B is refused, it is absent both times and the failure tip appears.

For deletion, the ticked legs have to be read before `deleteChecked()`, because afterwards a successful deletion would also look like nothing was ticked. Comparing row counts before and after would be shorter, but it would blame missing ticks for any other reason the rows stayed. `getCheckedLegs` hands out heap copies that the caller owns, so the helper frees them with `qDeleteAll` before it returns. For select-all and invert, a `rowCount()` of 0 is enough: with 0 rows the tip appears, with 3 rows the click behaves as it does now.

In `switchFace`, the missing-basket case gets a branch of its own that shows a tip on the tree and leaves the table alone. Clearing the table there would be a different behaviour, which the request rules out. An empty name still resets the table without a tip, since it is a normal choice and not a failure. The comment above the branches has to mention the tip.

Tests should pin down that table and basket contents are unchanged in every refused case, and that `handleEvent` still returns true for the button clicks. They should also check that a successful add or a deletion of ticked legs shows no tip. How a test best observes a tip still has to be checked, as that depends on what `CMessageTip` offers.

@@ -43,6 +43,32 @@
 namespace {
 // Starting pixel width of the left pane; createUi pairs it with 800 for the right pane.
 constexpr int kTreeWidth = 150;
+
+// Tells the trader on the widget just used why an action had no effect; does not block.
+void showPanelTip(QWidget* anchor, const QString& text)
+{
+    if (anchor != nullptr) {
+        WG::CMessageTip::showTip(anchor, 64, text, 3, 300);
+    }
+}
+
+// Whether the stored basket of that name holds a leg with this stock key.
+bool basketHasKey(const QString& basket, const QString& key)
+{
+    const TStrategyMap baskets = CStrategyBaskets::copy();
+    const auto it = baskets.constFind(basket);
+    return it != baskets.constEnd() && CStrategyBaskets::hasKey(it.value(), key);
+}
+
+// Whether any leg is ticked. The table hands out copies, which are freed here.
+bool hasCheckedLegs(const CStrategyManageTable& table)
+{
+    QList<CStrategyStockData*> legs;
+    table.getCheckedLegs(legs);
+    const bool any = !legs.isEmpty();
+    qDeleteAll(legs);
+    return any;
+}
 }  // namespace
 
 // createUi runs here, so every widget member except curve is set once construction ends.
@@ -282,11 +308,19 @@
     case WG::UE_BUTTON_CLICKED:
         if (table != nullptr) {
             if (id == ID_DELETE) {
+                // Asked first: a successful deletion leaves no ticked legs either.
+                const bool anyChecked = hasCheckedLegs(*table);
                 table->deleteChecked();
+                if (!anyChecked) {
+                    showPanelTip(getToolButton(id), QStringLiteral("请先勾选要删除的合约"));
+                }
             } else if (id == ID_CHECK_ALL) {
                 table->checkAll();
             } else if (id == ID_INVERT) {
                 table->invertChecked();
+            }
+            if ((id == ID_CHECK_ALL || id == ID_INVERT) && table->rowCount() == 0) {
+                showPanelTip(getToolButton(id), QStringLiteral("当前没有可勾选的合约"));
             }
         }
         if (id == ID_QUICK_ORDER) {
@@ -357,19 +391,24 @@
 }
 
 // A code is added only while a basket is current; otherwise a tip appears on the code entry and
-// the table is untouched.
+// the table is untouched. The table refuses a code silently, so the stored basket is compared
+// before and after the call to tell the trader about a duplicate or a failed add.
 void COptionStrategyPanel::addCode(const QString& key)
 {
     const QString basket = tree != nullptr ? tree->currentBasketName() : QString();
     if (!basket.isEmpty()) {
         if (table != nullptr) {
+            const bool alreadyThere = basketHasKey(table->currentBasket(), key);
             table->addKey(key);
-        }
-        return;
-    }
-    if (codeEntry != nullptr) {
-        WG::CMessageTip::showTip(codeEntry, 64, QStringLiteral("请选择已存在篮子或者新建篮子"), 3, 300);
-    }
+            if (alreadyThere) {
+                showPanelTip(codeEntry, QStringLiteral("该合约已在篮子中"));
+            } else if (!basketHasKey(table->currentBasket(), key)) {
+                showPanelTip(codeEntry, QStringLiteral("合约未能加入篮子，请检查代码或重新选择篮子"));
+            }
+        }
+        return;
+    }
+    showPanelTip(codeEntry, QStringLiteral("请选择已存在篮子或者新建篮子"));
 }
 
 // Needs all four face widgets and does nothing if any is null. Visibility is set first, then the
@@ -396,7 +435,7 @@
     updateBottomVisibility();
     clearCurve();
     // Works on a copy of the baskets. An empty name resets the table and its current basket. A
-    // name that is not a basket leaves the table as it was.
+    // name that is not a basket leaves the table as it was and shows a tip on the tree.
     const TStrategyMap baskets = CStrategyBaskets::copy();
     if (name.isEmpty()) {
         table->clearRowByKey();
@@ -404,6 +443,8 @@
         table->setCurrentBasket(QString());
     } else if (baskets.contains(name)) {
         table->loadBasket(name);
+    } else {
+        showPanelTip(tree, QStringLiteral("该篮子不存在，表格内容未更新"));
     }
     // The table's load ticked the legs into the curve: draw them.
     if (curve != nullptr) {
